write streams its bytes only when a single text replaces a file. With /lines, or when the target is standard output, the whole content is first gathered in one string, so writing a large block of lines needs memory for all of it at once. Text and binary content should go out in bounded pieces in these cases too, both when a file is replaced as a whole and on standard output. The bytes written, the count answered, the per-line effect of /part and the errors raised should stay as they are.

The present write has two very different routes. If there is a file, no /lines, and the value is a text or a binary, it takes the careful one: a binary is handed over as a view of its own bytes, and a text goes through the local Utf8Pieces source, which encodes 1u << 18 bytes at a time. Everything else falls through to a std::string called bytes, which to_bytes fills completely before anything is written.

That second route covers two cases where size matters. One is /lines with a block, where the loop appends each item and a line feed to bytes. The other is a null file, meaning standard output, where even one plain text or binary is copied into bytes before write_all sees it. In both, memory grows with the total output although the content already lies in the language's own buffers.

The obstacle is that Utf8Pieces knows one node and one range of code points. Its comment also names the condition that makes it safe: nothing allocates while the pieces are made, so the text stays put. A block of lines can hold items such as integers or objects, and to_bytes has to form those, which may allocate. Forming them in the middle of write_file would break that condition, and it could also raise an error while a file is half written.

So I separate the two phases. A new source, ItemPieces, forms whatever has to be formed in its constructor, into one string with a list of end positions. Texts and binaries are skipped there and read later from where they lie. By the time the first piece is asked for, the only work left is encoding and copying, which does not touch the language's memory.

A simpler design would check whether every item is a text or a binary and otherwise fall back to the gathered string. I decide against it because a single number in a long block of strings would bring back the full buffer. With the end positions kept, only the formed items cost extra memory, and write needs no second gathering loop. The price is one size_t for each formed item, so a block made up entirely of integers saves nothing and needs slightly more than today.

The order of events in write matters. The constructor runs first, then the path is made by os_path, and only afterwards are addresses read. ItemPieces keeps the value cell, not a pointer into the block's cells, and looks the item up when it opens it, so any move during forming or path making does no harm. This also preserves which error comes first: a failure to form an item still precedes cannot_open, as it does today on the gathered route.

Take a block holding "ab", 12 and a binary of the single byte FF, written with /lines. The present loop builds "ab", line feed, "12", line feed, FF, line feed, and answers 8. In the new code formed holds "12" and ends holds 2; one piece then delivers the same eight bytes, and given is 8. With /part 1 the limit applies to each item in both versions, which gives "a", "1" and FF, each with its line feed, so the answer is 6.

For size, take 100 lines of 10,000 ASCII characters. Today bytes grows to 1,000,100 bytes before the write starts. In the new code a piece takes another item only while at least 4,096 bytes of the 262,144 are free. After 26 lines it holds 260,026 bytes and stops, so the content goes out as three pieces of 26 lines and one of 22. The sum is still 1,000,100.

That reserve of 4,096 bytes is deliberate. The present code always gives to_utf8_piece an entire empty buffer, and I do not want to depend on how it behaves with only a few bytes left. If the encoder stops before the end of a text, from is still below end, the piece is returned as it stands, and the next call resumes the same item with a fresh buffer. A binary or formed item longer than the space left is split in the same way through rest.

The line feed needs its own care. A text may end exactly at the capacity, and a line feed pushed into a later piece would need another state flag. I allocate one byte beyond PIECE instead, so the line feed always fits directly after a finished item. The loop condition is written as an addition, n + ROOM <= PIECE, because n can then be PIECE + 1 and a subtraction in u32 would wrap round.

An empty piece means the end, so a piece must not be empty while items remain. With /lines every item contributes at least its line feed, which covers empty strings inside a block. Without /lines there is only one item, and an empty one correctly ends the output at once. An empty block has a count of 0 and gives no bytes, just as the empty bytes string does now.

A single binary going to a file without /lines keeps its direct view, since copying it through a buffer would be a step backwards. When a file is changed in place, all() still collects everything, as the present comment says of Utf8Pieces, so only whole replacement and standard output gain. Standard output receives each piece through write_all, and a failure still raises cannot_write on the value with errno. A large output therefore reaches it in several calls, and bytes before a failure may already be out, which is probably possible today too.

The cut to a /part limit is spelled out separately for to_bytes, for a binary in write and for a text in write. The new source needs it for both kinds, so I put it in a small helper, up_to, and let to_bytes use it as well. Other parts of the program call to_bytes with a part of -1, and for a negative part up_to answers the full length, so they get the same bytes.

Tests should compare file content and the returned count for a mixed block with and without /part, for an empty block, and for a block containing empty strings. They should also cover a text of exactly 262,144 ASCII characters with /lines, a line of multi-byte characters longer than one piece, and a binary longer than one piece. The same values sent to standard output should give identical bytes. Writing with append and with a seek is worth including, because those are the cases likely to go through rewind and all().

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,6 +57,9 @@
     }
     return static_cast<i32>(value->data2);
 }
+
+// A length of n cut to a /part limit (negative: none).
+u32 up_to(i32 part, u32 n) { return part >= 0 && static_cast<u32>(part) < n ? static_cast<u32>(part) : n; }
 
 // The UTF-8 bytes of a string from its head, at most `part` code points.
 void utf8_of(Cell* str, i32 part, std::string& out) {
@@ -353,8 +358,7 @@
             utf8_of(value, part, out);
             return;
         case TYPE_BINARY: {
-            u32 n = binary::zs_length_q(value);
-            if (part >= 0 && static_cast<u32>(part) < n) n = static_cast<u32>(part);
+            const u32 n = up_to(part, binary::zs_length_q(value));
             out.append(reinterpret_cast<const char*>(binary::zs_head(value)), n);
             return;
         }
@@ -368,6 +372,94 @@
 }
 
 namespace {
+
+// The bytes of a write, made a piece at a time as they are written: no buffer
+// of them all unless the file is changed in place. The items (each value of a
+// block with /lines, else the one value) follow one another, each ended by a
+// line feed with /lines. Texts and binaries are read from where they lie; any
+// other item is formed in the constructor. Nothing allocates from the first
+// piece to the last: the items stay put.
+struct ItemPieces final : ByteSource {
+    Cell* value;
+    i32 limit;
+    bool lines, each;
+    u32 count;
+    std::string formed;        // the formed items' bytes, one after another
+    std::vector<size_t> ends;  // where each of them ends in `formed`
+    u32 index = 0;             // the item being given
+    size_t next = 0;           // the next formed item
+    bool opened = false;
+    node_t text = 0;           // a text's node, its code points left in [from, end)
+    u32 from = 0, end = 0;
+    std::string_view rest;     // the bytes left of any other item
+    u64 given = 0;
+    std::unique_ptr<u8[]> buffer;
+    std::string whole;
+
+    ItemPieces(Cell* v, i32 part, bool binary, bool with_lines)
+        : value(v), limit(part), lines(with_lines), each(with_lines && TYPE_OF(v) == TYPE_BLOCK),
+          count(each ? block::zs_length_q(v) : 1) {
+        for (u32 i = 0; i < count; i++) {
+            const u32 type = TYPE_OF(item(i));
+            if (string::any_string_q(type) || type == TYPE_BINARY) continue;
+            to_bytes(stack::push(item(i)), limit, binary, formed);
+            stack::pop(1);
+            ends.push_back(formed.size());
+        }
+    }
+    Cell* item(u32 i) { return each ? block::zs_head(value) + i : value; }
+    void open() {
+        Cell it = *item(index);
+        const u32 type = TYPE_OF(&it);
+        from = end = 0;
+        rest = {};
+        if (string::any_string_q(type)) {
+            text = series_node(&it);
+            from = std::min(series_head(&it), string::zs_abs_length_q(&it));
+            end = from + up_to(limit, string::zs_length_q(&it));
+        } else if (type == TYPE_BINARY) {
+            rest = {reinterpret_cast<const char*>(binary::zs_head(&it)), up_to(limit, binary::zs_length_q(&it))};
+        } else {
+            const size_t start = next ? ends[next - 1] : 0;
+            rest = std::string_view(formed).substr(start, ends[next++] - start);
+        }
+        opened = true;
+    }
+    std::string_view piece() override {
+        // An item is begun only with ROOM bytes free, ample for the encoder;
+        // one byte past PIECE is kept for the line feed of an item that fills it.
+        constexpr u32 PIECE = 1u << 18, ROOM = 1u << 12;
+        if (!buffer) buffer.reset(new u8[PIECE + 1]);
+        u32 n = 0;
+        for (; index < count && n + ROOM <= PIECE; index++, opened = false) {
+            if (!opened) open();
+            if (from < end) {
+                n += unicode::to_utf8_piece(text, &from, end, buffer.get() + n, PIECE - n);
+            } else if (!rest.empty()) {
+                const u32 k = static_cast<u32>(std::min<size_t>(rest.size(), PIECE - n));
+                std::memcpy(buffer.get() + n, rest.data(), k);
+                rest.remove_prefix(k);
+                n += k;
+            }
+            if (from < end || !rest.empty()) break;  // goes on in the next piece
+            if (lines) buffer[n++] = '\n';
+        }
+        given += n;
+        return {reinterpret_cast<const char*>(buffer.get()), n};
+    }
+    void rewind() override {
+        index = 0;
+        next = 0;
+        opened = false;
+        given = 0;
+    }
+    std::string_view all() override {
+        rewind();
+        whole.clear();
+        for (std::string_view p; !(p = piece()).empty();) whole.append(p);
+        return whole;
+    }
+};
 
 // Writes the bytes (a view or a ByteSource) to the file's path, or raises the error of the failure.
 template <class Bytes>
@@ -393,76 +485,25 @@
         if (limit < 0) return -1;
     }
     i64 at = integer_arg(seek, "seek");
-    u32 vt = TYPE_OF(value);
-    if (file && !lines && (string::any_string_q(vt) || vt == TYPE_BINARY)) {
-        // One text or binary goes to the file from where its bytes lie (a
-        // text's UTF-8 conversion), without a copy: the path is made first,
-        // since its making may allocate and move them.
-        std::string path;
-        if (!os_path(file, path) || dir_q(file)) cannot_open(file);
-        if (vt == TYPE_BINARY) {
-            u32 n = binary::zs_length_q(value);
-            if (limit >= 0 && static_cast<u32>(limit) < n) n = static_cast<u32>(limit);
-            std::string_view bytes{reinterpret_cast<const char*>(binary::zs_head(value)), n};
-            written(file, path, bytes, at, append);
-            return static_cast<i32>(bytes.size());
-        }
-        // A text's UTF-8 is made a piece at a time as it is written: no
-        // buffer of it all (fresh memory for a large text) unless the file
-        // is changed in place. Nothing allocates meanwhile: the text stays put.
-        struct Utf8Pieces final : ByteSource {
-            node_t node = 0;
-            u32 start = 0, from = 0, end = 0;
-            u64 given = 0;
-            std::unique_ptr<u8[]> buffer;
-            std::string whole;
-            std::string_view piece() override {
-                constexpr u32 PIECE = 1u << 18;
-                if (!buffer) buffer.reset(new u8[PIECE]);
-                u32 n = unicode::to_utf8_piece(node, &from, end, buffer.get(), PIECE);
-                given += n;
-                return {reinterpret_cast<const char*>(buffer.get()), n};
-            }
-            void rewind() override {
-                from = start;
-                given = 0;
-            }
-            std::string_view all() override {
-                rewind();
-                whole.clear();
-                for (std::string_view p; !(p = piece()).empty();) whole.append(p);
-                return whole;
-            }
-        } text;
-        text.node = series_node(value);
-        text.start = text.from = std::min(series_head(value), string::zs_abs_length_q(value));
-        u32 n = string::zs_length_q(value);
-        if (limit >= 0 && static_cast<u32>(limit) < n) n = static_cast<u32>(limit);
-        text.end = text.start + n;
-        written(file, path, text, at, append);
-        return static_cast<i32>(text.given);
-    }
-    std::string bytes;
-    if (lines && TYPE_OF(value) == TYPE_BLOCK) {
-        u32 n = block::zs_length_q(value);
-        for (u32 i = 0; i < n; i++) {
-            Cell* item = stack::push(block::zs_head(value) + i);
-            to_bytes(item, limit, binary, bytes);
-            bytes += '\n';
-            stack::pop(1);
-        }
-    } else {
-        to_bytes(value, limit, binary, bytes);
-        if (lines) bytes += '\n';
-    }
+    // What must be formed is formed here and the path is made next; the bytes
+    // are looked at only then, since both may allocate and move them.
+    ItemPieces items(value, limit, binary, lines);
     if (!file) {
-        if (!write_all(STDOUT_FILENO, bytes)) cannot_write(value, errno);
-        return static_cast<i32>(bytes.size());
+        for (std::string_view p; !(p = items.piece()).empty();)
+            if (!write_all(STDOUT_FILENO, p)) cannot_write(value, errno);
+        return static_cast<i32>(items.given);
     }
     std::string path;
     if (!os_path(file, path) || dir_q(file)) cannot_open(file);
-    written(file, path, bytes, at, append);
-    return static_cast<i32>(bytes.size());
+    if (!lines && TYPE_OF(value) == TYPE_BINARY) {
+        // One binary goes to the file from where its bytes lie, without a copy.
+        const u32 n = up_to(limit, binary::zs_length_q(value));
+        std::string_view bytes{reinterpret_cast<const char*>(binary::zs_head(value)), n};
+        written(file, path, bytes, at, append);
+        return static_cast<i32>(bytes.size());
+    }
+    written(file, path, items, at, append);
+    return static_cast<i32>(items.given);
 }
 
 bool delete_(Cell* file) {
